Make the facility grid understandable through a screen reader. The editor paints a picture over each cell, but assistive technology is still handed the raw cell text, such as "A|12", with the separator in it, and an empty cell gives it no words at all. Neither the cells nor the grid carry a description either.

Each cell should be announced as its facility and days in words, say so when it has no facility, and describe its column and row counted from one. The grid should describe itself as a whole. The cell texts that the editor reads and writes must stay as they are.

The grid stores each cell as one string, the facility and the days joined by a bar, and the editor paints a picture over it. That string serves the program, not a person. BaseEditor builds it by appending QLatin1Char('|') and a number to the facility, and it reads it back through splitCellText. A sighted user looks at the picture, so the format of the string does not matter to them.

A screen reader does not see the picture. Qt's accessibility layer takes a cell's name from Qt::AccessibleTextRole and falls back to the display text when that role is empty. The constructor fills the table with bare QTableWidgetItem objects, and setCellText only calls setText. The role is therefore never filled in either place, and the fallback always applies to these cells. The user hears the storage format, and for an empty cell they hear nothing that tells it apart from a cell that failed to read.

The position has the same problem. Sighted users see where a cell lies, but the items carry no Qt::AccessibleDescriptionRole, so nothing in the item's own data says where it is. Some screen readers probably announce table coordinates themselves, but that depends on the reader and its settings. I want the cell to provide its position itself.

I keep the two kinds of information in two roles. The content goes into the accessible text, because it is what the user wants first and it changes with every setCellText. The position goes into the accessible description, because it never changes for a given item, so the constructor can write it once. One combined sentence would mean rebuilding the position on every write, and the user would have to listen to it as part of the name.

The obvious alternative is to store a friendlier display text and keep the raw string elsewhere. I reject it because cellText returns the item's text, and BaseEditor passes that result straight to splitCellText. The text is also what the cell painter receives. Changing it would break both uses, while the accessibility roles lie beside it and leave it alone. A tooltip is another option, but it would appear for every mouse user, and nobody needs that over a picture.

For the words I reuse splitCellText instead of looking for the bar again. It already defines what counts as facility and what counts as days, including its limit of three characters of days, so the spoken words always follow the same split as the editor. The facility part is spoken exactly as it is stored. Whether it is a name or a code is the editor's business, and the grid should not guess.

Take setCellText(2, 1, "A|12"). Today the item ends up with the text "A|12" and no accessible data, so its accessible name is "A|12" and its description is empty. With the new code the name is "facility A, days 12" and the description is "column 3, row 2", since the arguments count from zero and people count from one. cellText(2, 1) still returns "A|12" in both cases.

Partial texts need care. An empty string becomes "no facility", and so does every cell before its first write, because the constructor gives new items the same words. "A" has no days, so it becomes "facility A" without a dangling "days". "|5" can really occur, since BaseEditor appends the bar and the number to whatever facility it read, even an empty one. It becomes "no facility, days 5", which keeps the number audible instead of hiding it.

The order inside setCellText matters a little. QTableWidgetItem reports a change for each role that gets a new value, so one call can now emit two itemChanged signals where it emitted one. I write the accessible text first, so that anything reacting to the new display text already finds the matching words. BaseEditor probably does not listen to itemChanged, since the grid offers cellChosen for the user's choices, but that is worth checking. In the constructor I fill the items before setItem, so the table has no changes to report for them.

The grid also gets an accessible description of its own, which gives its size from Side and says what a cell contains. I set a description and not a name, because a name could displace one that comes from a label beside the grid. The constructor sets it, so an owner that later calls setAccessibleDescription simply replaces it. The one side effect is that Qt uses a widget's tooltip as its description only when none is set, so a tooltip on the grid would no longer play that part.

The phrases go through tr, which the class has from Q_OBJECT, and without a translation they come out in English as written. I say "days 12" rather than "12 days", because that avoids separate singular and plural forms, and the days part is only a string that need not be a number. The two small functions that build the words belong in the anonymous namespace. They need nothing private from FacilityGrid, so the class declaration stays as it is.

A test should build a grid and check that a fresh cell has "no facility" as its accessible text and that the corner cells are described as "column 1, row 1" and "column 6, row 6". It should then write "A|12", "A", "|5" and an empty string into one cell, and check both the words and that cellText returns each string unchanged. A cell whose column and row differ is the important one, because setCellText takes the column first while item takes the row first. Writing to a cell out of range should still do nothing.

@@ -4,7 +4,9 @@
  * so the view's selection and hover colours never show. Every input handler records the current
  * cell, lets the base view act, and then asks followGesture whether to emit cellChosen. paintEvent
  * adds a frame round the current cell and, while the grid has focus, a dashed frame round the
- * whole viewport. The owner reads and writes cell texts by column and row.
+ * whole viewport. The owner reads and writes cell texts by column and row. Beside its text, each
+ * cell carries the words a screen reader says of it: its facility and days, and its position. The
+ * grid as a whole carries a description too.
  */
 #include "bases/FacilityGrid.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -38,6 +41,32 @@
 private:
     const FacilityGrid *m_grid;
 };
+
+// The words a screen reader says for a cell text. The picture covers the text on the screen, but
+// without these words a screen reader would read the text as it is stored, bar and all.
+// Example: "A|12" gives "facility A, days 12".
+QString spokenText(const QString &text)
+{
+    // The same split as the editor's, so the words and the fields never disagree.
+    const FacilityGrid::CellParts parts = FacilityGrid::splitCellText(text);
+    QStringList words;
+    // A missing facility is said in words: silence would sound like a cell that was not read.
+    if (parts.facility.isEmpty())
+        words << FacilityGrid::tr("no facility");
+    else
+        words << FacilityGrid::tr("facility %1").arg(parts.facility);
+    // "A" has no days to say; "|5" still says them: "no facility, days 5".
+    if (!parts.days.isEmpty())
+        words << FacilityGrid::tr("days %1").arg(parts.days);
+    return words.join(QLatin1String(", "));
+}
+
+// Where a cell lies, counted from one as people count: column 2 and row 1 of the program give
+// "column 3, row 2".
+QString spokenPosition(int column, int row)
+{
+    return FacilityGrid::tr("column %1, row %2").arg(column + 1).arg(row + 1);
+}
 
 } // namespace
 
@@ -78,8 +107,14 @@
     // Creates one item for each of the 36 cells, so item(row, column) is non-null for any cell in
     // range.
     for (int row = 0; row < Side; ++row) {
-        for (int column = 0; column < Side; ++column)
-            setItem(row, column, new QTableWidgetItem());
+        for (int column = 0; column < Side; ++column) {
+            auto *cell = new QTableWidgetItem();
+            // Filled before the table takes the item, so the table reports no change for it.
+            cell->setData(Qt::AccessibleTextRole, spokenText(QString()));
+            // The position is written only here: a cell never moves, whatever its text becomes.
+            cell->setData(Qt::AccessibleDescriptionRole, spokenPosition(column, row));
+            setItem(row, column, cell);
+        }
     }
     // Installed after the items exist; from then on every cell is drawn by CellDelegate and then
     // the cell painter.
@@ -90,6 +125,11 @@
     // the widget is fixed at 176 x 176, matching the scroll bars that are off.
     const int outer = Side * CellSize + 2 * frameWidth();
     setFixedSize(outer, outer);
+    // What a screen reader says of the grid as a whole. It is a description and not a name, so a
+    // label beside the grid can still name it; an owner that sets its own description replaces
+    // this one.
+    setAccessibleDescription(
+        tr("Facility grid, %1 columns by %1 rows. Each cell gives its facility and days.").arg(Side));
 }
 
 void FacilityGrid::setCellPainter(CellPainter painter)
@@ -125,8 +165,13 @@
 void FacilityGrid::setCellText(int column, int row, const QString &text)
 {
     // A cell out of range is ignored rather than created.
-    if (QTableWidgetItem *cell = item(row, column))
+    if (QTableWidgetItem *cell = item(row, column)) {
+        // The spoken words go first: whoever is told of the new text then finds the words that
+        // match it.
+        cell->setData(Qt::AccessibleTextRole, spokenText(text));
+        // The text itself is kept as given, since the owner and the cell painter read it back.
         cell->setText(text);
+    }
 }
 
 FacilityGrid::CellParts FacilityGrid::splitCellText(const QString &text)
